When the icon theme has no icon for a JSON, XML or shell script file, the user gets the blank generic file icon, although these files are plain text. Types that the MIME database derives from plain text should fall back to the text file icon, so that they are recognisable.

The last test in fallbackIconResource decides on file-text.svg purely from the spelling of the MIME type name. It accepts names that start with "text/" or contain "opendocument", "officedocument" or "msword", and everything else ends at file.svg. Many plain-text formats are registered under "application/", so their names fail that test. The image provider passes this resource name along with the theme's icon, so on a sparse theme such files probably look the same as unknown binary data.

I could list more names next to "msword", but such a list would always lag behind the types that exist. The MIME database already records which types derive from which others, and QMimeType::inherits follows that chain through intermediate parents. I therefore ask it whether the type inherits "text/plain". The check goes into a small file-local helper with its own static QMimeDatabase, and it comes last in the condition, so names that already match are decided without a lookup.

For "application/xml", the present condition is false in all four parts and the result is "file.svg". With the new check the database reports "text/plain" as an ancestor, so the result is "file-text.svg". For "application/x-unknown-thing", the database has no entry, isValid() is false, and the result stays "file.svg", which an existing test expects. Archive names return from the loop before this condition, so they keep file-archive.svg even if their type has a text ancestor.

The outcome for a given type now depends on the installed MIME database, which seems right because the type names come from the same source. A test should pin "application/xml" and "application/x-shellscript" to file-text.svg, and "application/octet-stream" to file.svg, because inheritance runs from text to octet-stream and not the other way. JSON reaches plain text through a script type in the usual database, so it would be a good case for the indirect chain.

@@ -14,6 +14,19 @@
 #include <QUrl>
 
 namespace desktopicons {
+
+namespace {
+
+// Whether the MIME database derives the type from "text/plain", directly or through other types.
+// A type that the database does not know counts as not derived.
+bool isDerivedFromPlainText(const QString &mimeType)
+{
+    static const QMimeDatabase db;
+    const QMimeType type = db.mimeTypeForName(mimeType);
+    return type.isValid() && type.inherits(QStringLiteral("text/plain"));
+}
+
+} // namespace
 
 void setupIconTheme()
 {
@@ -80,8 +93,11 @@
         if (mimeType.contains(QLatin1String(a)))
             return QStringLiteral("file-archive.svg");
     }
+    // Plain-text formats such as "application/xml" do not show it in their names, so the database
+    // is asked about whatever the name tests leave over.
     if (mimeType.startsWith(QLatin1String("text/")) || mimeType.contains(QLatin1String("opendocument"))
-        || mimeType.contains(QLatin1String("officedocument")) || mimeType.contains(QLatin1String("msword")))
+        || mimeType.contains(QLatin1String("officedocument")) || mimeType.contains(QLatin1String("msword"))
+        || isDerivedFromPlainText(mimeType))
         return QStringLiteral("file-text.svg");
     return QStringLiteral("file.svg");
 }
